The details dialog measures the pixel width of every line in its list before it opens, even when an earlier line already makes the dialog as wide as the screen allows. Avoid that wasted measuring so long lists open sooner, and keep the resulting dialog size identical.

To choose a width, makeDetailsDialog calls fm.horizontalAdvance on each entry of lines and keeps the maximum in widest. Each call has to lay out a whole string, so the cost grows with the number and length of the lines, and it is paid on the calling thread before the dialog is returned. The result then goes through std::clamp, whose upper bound is the larger of 420 and four fifths of the screen width. Once widest + 60 reaches that bound, no later line can change the width, yet the loop keeps measuring. The load notes use this dialog, and such a list can probably be long and contain wide lines.

The upper bound depends only on room, which is already known before the loop. I can therefore compute it first, stop the loop as soon as widest + 60 reaches it, and pass the same value to std::clamp. I prefer this to estimating widths from character counts, because the editor's font may be proportional and an estimate could pick a different width. Measuring only a sample of the lines has the same flaw, since it could miss the widest one. The values 420 and 60 are now needed in more than one expression, so I give them names to keep the loop's test and the final clamp in agreement.

Take an available width of 1920, where the bound is 1536. If the first line measures 1500 pixels, widest + 60 is 1560 and the clamp gives 1536. The present loop still measures all the remaining lines to arrive at that width, while the new one stops after the first line. If the widest line measures 300 pixels, the sum of 360 never reaches the bound, so every line is still measured and the width is 420 as before.

On a screen 500 pixels wide, four fifths is 400, so the bound becomes 420 and equals the minimum. Stopping early is still correct there, because any sum of 420 or more clamps to 420. An empty list leaves widest at 0 and also gives 420. The height uses lines.size() and not the loop, so stopping early does not affect it. A test should compare the dialog width for a list whose first line is already too wide with the width for the same lines in reverse order. It should also check that a widest line in last place still sets the width when it stays below the bound.

@@ -107,9 +107,18 @@
     // With no screen at all, an 800x600 area is assumed.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QFontMetrics fm(list->font());
+    // The width is kept between minWidth and four fifths of the screen width. The max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires.
+    constexpr int minWidth = 420;
+    constexpr int extraWidth = 60;
+    const int maxWidth = std::max(minWidth, room.width() * 4 / 5);
+    // Measuring lays out the whole line, which is slow for long lists. Once a line reaches the
+    // upper bound, the lines after it cannot change the width, so they are not measured.
     int widest = 0;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         widest = std::max(widest, fm.horizontalAdvance(line));
+        if (widest + extraWidth >= maxWidth) break;
+    }
     // This is the height of everything except the text lines: margins, two spacings between the
     // three widgets, the heading, the buttons, the list frame and 8 pixels of slack.
     const int chrome = layout->contentsMargins().top() + layout->contentsMargins().bottom() + 2 * layout->spacing() +
@@ -119,10 +128,8 @@
     // is always requested.
     const int maxHeight = std::max(200, room.height() * 4 / 5);
     const int wanted = chrome + fm.lineSpacing() * int(std::max<qsizetype>(lines.size(), 3));
-    // Width is the widest line plus 60, kept between 420 and four fifths of the screen width.
-    // max(420, …) keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int width = std::clamp(widest + 60, 420, std::max(420, room.width() * 4 / 5));
+    // Width is the widest measured line plus extraWidth, within the bounds set above.
+    const int width = std::clamp(widest + extraWidth, minWidth, maxWidth);
     dialog->setMaximumHeight(maxHeight);
     dialog->resize(width, std::min(wanted, maxHeight));
     return dialog;
